The portable substring search slows down badly on repetitive input. When a long needle and the text both consist of runs of the same bytes, the window moves on by a single byte after a comparison that has read much of the needle, so the time grows with needle length times text length. Long repetitive needles should cost a small, fixed number of steps per byte, plus work in proportion to the needle. Results must stay the same, and ordinary searches should stay as fast. Temporary memory in proportion to the needle is acceptable for the repetitive cases.

The main loop of `FindPortable` looks up the pair of bytes under the end of the window and moves `at` on by what that pair allows. It is fast as long as most pairs are absent from the needle, because then `at` grows by `last`. The cost hides in the last branch: when the pair is the needle's own last pair, the loop runs `memcmp` over up to `n` bytes, and after a mismatch it moves on only by `afterMismatch_`. The comment at the top of the file admits this and excuses it, because the program's texts and queries are not like that.

I do not think that excuse holds for long. A text can contain rulers of dashes, padding or runs of spaces, and someone can paste such a line as a query. If the needle's last pair also ends one byte earlier in the needle, `afterMismatch_` is presumably 1, and every position in a run costs another `memcmp`. No single comparison is wrong. The loop just has no notion of how much work it has already wasted.

A concrete case is a needle of 32 times `a`, one `b` and 31 times `a`, so `n` is 64 and `last` is 63, searched in a block of 1,000,000 times `a`. Each window ends in `aa`, which is the needle's last pair, so each one goes to `memcmp`, and the bytes first differ at the `b`, the 33rd. With a move of 1, `at` runs from 63 to 999,999. That makes 999,937 windows with 33 bytes to tell apart in each, or about 33 million byte comparisons for a block of one million bytes. Doubling the needle in the same pattern roughly doubles that.

The remedy I want is a limit on failed comparisons, with a second algorithm that takes over once the limit is passed. Knuth-Morris-Pratt fits well: it never goes back in the text, its total work is linear in text plus needle, and it is short enough to check by reading. Its price is a table with one entry per needle byte. Using it for every search would give up the long moves that make the pair lookup fast on ordinary text, so it should run only when the current loop is clearly doing badly.

I also consider a constant-space search such as Two-Way, which would need no table. It is noticeably harder to get right, and the saving is one small allocation in a rare case. Building the table in the constructor would mean a new member in the class, and every searcher would pay for something that few need. So the table is built as a local `std::vector` inside the fallback. That allocation can throw `std::bad_alloc` in principle, which I accept for a table of the needle's size.

For the limit I count `misses`, the windows that `memcmp` has rejected, and compare the count with `kFreeMisses + at / n * kMissesPerNeedle`, that is, 16 plus 8 for each whole needle length of text passed. The flat 16 means that a table is built only after at least 17 failed comparisons. This matters because the search benchmark calls `FindPortable(p, end)` from a moving start, so each call begins with a fresh count. The part that grows with `at` lets a long text have scattered near misses without triggering the switch. Rejected windows therefore cost at most about 8 bytes of comparison per byte of text, plus a fixed number of needle lengths.

Short needles fall out of this rule without a special case. The loop rejects at most one window per byte, so `misses` cannot exceed `at`, and for needles of up to 8 bytes the allowance always stays above `at`. For them a comparison is cheap anyway, so they never need the table. The division runs only in the mismatch branch, so the common moves pay nothing for it.

The handover must not skip a match. Everything that starts before the current window has been ruled out, and the current window has just failed, so I move `at` on by `afterMismatch_` first and let the fallback start at `begin + at - last`. That move is at most `last`, so the start cannot go past the old `at`, which is below `size`; the pointer therefore stays within the block. If fewer than `n` bytes remain, the fallback simply reaches `end` and returns `nullptr`, as the loop does today.

In the example, `at` is 88 after the 25th miss, `at / n` is 1 and the limit is 24, so the fallback starts at offset 25 and reads the remaining 999,975 bytes with a few comparisons each. It returns `nullptr`, just as the present loop does. If the block is instead 200 times `a` followed by the needle, the present loop returns `begin + 200`. The new code also switches at offset 25, meets the only `b` at offset 232 with 32 matched bytes behind it, completes the match at offset 263 and returns `begin + 200` as well.

The comment at the top has to change too, since it describes the slow case as accepted. Tests should compare `FindPortable` with a naive search on texts over a two-letter alphabet, with needles on both sides of 8 bytes. They should include a match shortly after the switch, a match ending at the last byte of the block, and a block that ends inside a partial match. A benchmark on a long run of one byte would show the gain, but a correctness test should not depend on timing.

@@ -5,16 +5,27 @@
 // the window moves on by what the pair under its last two bytes allows, and
 // a pair that the needle does not hold (most pairs, for a short needle)
 // moves it on by the whole needle but one byte. Pairs are told apart by a
-// hash of one byte; a collision only makes a move shorter, never wrong. Like
-// any Horspool search it can take needle-length steps per byte on
-// contrived, repetitive input; the program's texts and queries are not that.
+// hash of one byte; a collision only makes a move shorter, never wrong.
+//
+// On repetitive input a Horspool search can take needle-length steps per
+// byte. So the windows compared in vain are counted, and when they are too
+// many for the way gone, a Knuth-Morris-Pratt search does the rest: a few
+// steps per byte on any input, for a table as long as the needle.
 #include "byte_search.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dreambook {
 namespace {
+
+// How many windows may be compared in vain before the linear search takes
+// over: a few in any case, so that its table is worth building, and some more
+// for each needle length of text passed. Needles of up to kMissesPerNeedle
+// bytes never get there; comparing them is cheap.
+constexpr std::size_t kFreeMisses = 16;
+constexpr std::size_t kMissesPerNeedle = 8;
 
 // The hash of the pair of bytes that ends at `last`.
 std::size_t PairHash(const char* last)
@@ -36,6 +47,36 @@
         window = static_cast<std::uint16_t>(window << 8 | static_cast<unsigned char>(begin[i]));
         if (window == wanted)
             return begin + i - 1;
+    }
+    return nullptr;
+}
+
+// For each i, the length of the longest proper prefix of the needle's first
+// i + 1 bytes that is also their suffix.
+std::vector<std::size_t> Borders(std::string_view needle)
+{
+    std::vector<std::size_t> borders(needle.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (matched != 0 && needle[i] != needle[matched])
+            matched = borders[matched - 1];
+        if (needle[i] == needle[matched])
+            ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// The Knuth-Morris-Pratt search, for a needle that is not empty.
+const char* FindLinear(const char* begin, const char* end, std::string_view needle)
+{
+    const std::vector<std::size_t> borders = Borders(needle);
+    std::size_t matched = 0; // bytes of the needle that end before `p`
+    for (const char* p = begin; p != end; ++p) {
+        while (matched != 0 && *p != needle[matched])
+            matched = borders[matched - 1];
+        if (*p == needle[matched] && ++matched == needle.size())
+            return p + 1 - matched;
     }
     return nullptr;
 }
@@ -78,6 +119,7 @@
     if (n == 2)
         return FindPair(begin, size, needle_);
     const std::size_t last = n - 1;
+    std::size_t misses = 0; // windows compared in vain
     for (std::size_t at = last; at < size;) { // `at`: the window's last byte
         const std::size_t pairEnd = pairEnd_[PairHash(begin + at)];
         if (pairEnd == 0) {
@@ -87,7 +129,9 @@
         } else {
             if (std::memcmp(begin + at - last, needle_.data(), n) == 0)
                 return begin + at - last;
-            at += afterMismatch_;
+            at += afterMismatch_; // by `last` at most: the window starts inside
+            if (++misses > kFreeMisses + at / n * kMissesPerNeedle)
+                return FindLinear(begin + at - last, end, needle_);
         }
     }
     return nullptr;
